The catalogue and the search result of the diary show the same five columns, but those columns are spelled out three times: where the list is set up, where all rows are loaded, and where one row is refreshed after a change. A maintainer who alters a column must keep the three in step by hand, and a missed place gives a refreshed row that disagrees with its neighbours. Please define these columns in one place that all three use. Users should notice no difference: widths, titles, order, cell texts and lookups stay as they are.

The diary list has five columns: date, category, weather, text and author. The present code knows this in three separate places. `prepareList` calls `SetColumnCount(5, false, true)` and then `SetColumn` five times with literal indexes 0 to 4. `LoadDiaryList` writes cells 0 to 4 of each row it adds, and `fillRow` writes cells 0 to 4 again for a single row.

The comment above `fillRow` admits the problem: it says that a change to the columns must be made in both row writers. It does not even mention `prepareList`, which holds the titles, the widths and the count. The only thing tying a title to the value beneath it is that the same number appears in different functions. The compiler cannot help, because every index is a plain `int` and every cell is a `QString`.

The second row writer matters in practice. I know that the diary's commands read a page again after its properties have changed and pass it to `fillRow`, so that the row in the open list is brought up to date. If the two writers differ, the list looks right when it opens and goes wrong in one row after the user changes that page's category or date. That kind of fault is easy to miss in review.

Suppose somebody adds a sixth column. Under the present lines they change the 5 to 6, add a `SetColumn` call and add a `SetItemText` call in the loading loop. If they forget `fillRow`, everything looks correct until a row is refreshed. Cells 0 to 4 then show the new values, while cell 5 keeps the text it got when the list was loaded.

I therefore want one table, `DiaryColumns`, whose entries hold the width, the title, whether the column holds dates, and a function that gives the cell's text for a page. Two small helpers walk over it. `setDiaryColumns` sets up the list and `writeDiaryRow` fills one row, and both take the column index from the position in the table. The count comes from the size of the table, so the literal 5 disappears.

The simplest alternative is to let `LoadDiaryList` call `fillRow` for each row. That removes one copy, but it would also change how names are found. The loading loop takes weathers from a map that is filled once and keeps each author's name after its first use, whereas `fillRow` calls `DiaryStore::WeatherName` and `userName` directly. A long list would then probably cause several lookups per row, and the titles in `prepareList` would still be separate from the values.

The real difference between the two writers is where the names come from, so I make that difference explicit. `RowNames` carries three functions, for the category, the weather and the author. `LoadDiaryList` supplies functions that use its weather map and its map of authors, and `fillRow` supplies functions that ask directly, as it does today. The columns themselves are then the same for both.

Another option is to make the helpers members of the panel. That would mean declaring them in the header, although they need nothing from the panel except the names, which `RowNames` already supplies. Keeping the table and the helpers in the unnamed namespace confines the change to this file, and `LoadDiaryList` and `fillRow` keep their signatures for the code that calls them.

Take a page dated 17 May 2012, with a weather stored as 晴 and written by person 2. The present loop writes `2012-05-17` to cell 0, the category's name to cell 1, `晴` to cell 2, the page's text to cell 3 and the name of person 2 to cell 4. The new loop visits the five table entries in the same order and writes the same five texts. If the next row is also by person 2, the name comes from the `authors` map in the new code, just as it comes from the `names` map now.

A weather number that is missing from the weather table needs care. In the loading loop `weathers.value` gives an empty text for it, and that stays so. What `DiaryStore::WeatherName` gives for such a number has still to be checked. Because it may differ, I do not want to replace one source with the other under the cover of a rearrangement, so each writer keeps the source that it has.

The date column is the only one with a cell kind of its own: `prepareList` passes `CellKind::Dates()` for it and leaves the rest at the default, which is text. The table records this as a flag, and `setDiaryColumns` passes either `CellKind::Dates()` or the plain text kind. Alignment and visibility are passed as `ListColumn::Left` and `true`, which are also the defaults that the other four columns get today. The column count still asks for no row numbers and for check boxes.

The maps are captured by reference in the functions handed to `RowNames`. That is safe because `weathers`, `authors` and `names` are all locals of `LoadDiaryList`, and `names` is declared after the maps and used only inside that call. The row's page number also stays outside the table. It is not a column, the loading loop sets it with `SetItemDataInt`, and `fillRow` goes on leaving it alone.

Two comments have to follow the code. The one about the shared layout speaks of five columns and can now say why the catalogue and the search result may share a layout: both are built from the same table. The warning above `fillRow` is no longer true and gives way to a description of what the function does. The table gets a warning of its own, because column layouts that users have stored are applied over these defaults, and a later change of order or number has to take them into account.

A test should open the catalogue and check the five titles, their widths and the texts of one row. It should then refresh that row through `fillRow` with an unchanged page and expect the same date, category, text and author, and after a change of category it should expect the new name in cell 1 with the page number of the row intact. The search result deserves the same check of its titles, because it shares the set-up. These expectations hold under the present code as well, which is what a rearrangement like this needs.

@@ -33,6 +33,9 @@
 
 #include <QMap>
 
+#include <functional>
+#include <iterator>
+
 namespace {
 constexpr int ContentId = 100;
 
@@ -74,6 +77,62 @@
     // kept: 23 becomes 13, 10 stays 10 and 3 stays 3.
     if (b.type == 1)
         edit->SetBkPicture(b.picturePath, (b.display / 10 != 0 ? 10 : 0) + b.display % 10, b.transparency);
+}
+
+// Where the cells of a diary row take their names from. Loading a whole list looks them up in what
+// it has read already; refreshing a single row asks for each of them.
+struct RowNames
+{
+    std::function<QString(int classId)> category;
+    std::function<QString(int weatherId)> weather;
+    std::function<QString(int personNo)> author;
+};
+
+// One column of the catalogue and the search result: how it is set up, and what its cell shows for
+// a page.
+struct DiaryColumn
+{
+    int width;
+    const char* title;
+    bool isDate;
+    QString (*cell)(const DiaryPage& page, const RowNames& names);
+};
+
+// The only place that knows the columns; an entry's position is its column index. The layouts that
+// users have stored are applied over these, so a change of order or number must consider them too.
+constexpr DiaryColumn DiaryColumns[] = {
+    {90, "日期", true,
+     [](const DiaryPage& page, const RowNames&) { return page.date.Format(QStringLiteral("%Y-%m-%d")); }},
+    {80, "类别", false,
+     [](const DiaryPage& page, const RowNames& names) { return names.category(page.classId); }},
+    {70, "天气", false,
+     [](const DiaryPage& page, const RowNames& names) { return names.weather(page.weatherId); }},
+    {360, "内容", false,
+     [](const DiaryPage& page, const RowNames&) { return page.text; }},
+    {80, "作者", false,
+     [](const DiaryPage& page, const RowNames& names) { return names.author(page.personNo); }},
+};
+
+// Expects a list without columns, as SetColumnCount does.
+void setDiaryColumns(CListWnd* list)
+{
+    list->SetColumnCount(int(std::size(DiaryColumns)), false, true);
+    int col = 0;
+    for (const DiaryColumn& c : DiaryColumns) {
+        list->SetColumn(col, c.width, QString::fromUtf8(c.title), ListColumn::Left, true,
+                        c.isDate ? CellKind::Dates() : CellKind(CellKind::Text));
+        ++col;
+    }
+}
+
+// Writes every cell of the row; the row's page number is left to the caller.
+void writeDiaryRow(CListWnd* list, int row, const DiaryPage& page, const RowNames& names)
+{
+    int col = 0;
+    for (const DiaryColumn& c : DiaryColumns) {
+        list->SetItemText(row, col, c.cell(page, names));
+        ++col;
+    }
 }
 } // namespace
 
@@ -274,7 +333,8 @@
     }
     m_list->DeleteAllItems();
     m_list->ResetContent();
-    // The search result has the same five columns as the catalogue and shares its stored layout.
+    // The search result and the catalogue are both built from DiaryColumns, so they share one
+    // stored layout.
     m_layoutView = view == SearchView ? CatalogueView : view;
     m_list->SetMenu(view == CategoryView ? 745 : DiaryListMenu);
     if (view == CategoryView) {
@@ -289,12 +349,7 @@
         // The list may come from the category view, where sorting was switched on; the diaries
         // must keep the order of their statement.
         m_list->SetSort(false, 0, true);
-        m_list->SetColumnCount(5, false, true);
-        m_list->SetColumn(0, 90, QStringLiteral("日期"), ListColumn::Left, true, CellKind::Dates());
-        m_list->SetColumn(1, 80, QStringLiteral("类别"));
-        m_list->SetColumn(2, 70, QStringLiteral("天气"));
-        m_list->SetColumn(3, 360, QStringLiteral("内容"));
-        m_list->SetColumn(4, 80, QStringLiteral("作者"));
+        setDiaryColumns(m_list);
         if (view == CatalogueView) {
             LoadCategories();
             // Loads the diaries and sets the count line. It acts only while the catalogue is the
@@ -683,7 +738,16 @@
     QMap<int, QString> weathers;
     for (const WeatherEntry& e : DiaryWeathers::Load())
         weathers.insert(e.WeatherID, e.Weather);
-    QMap<int, QString> names;
+    QMap<int, QString> authors;
+    const RowNames names{
+        [this](int classId) { return GetCategoryName(classId); },
+        [&weathers](int weatherId) { return weathers.value(weatherId); },
+        [this, &authors](int personNo) {
+            if (!authors.contains(personNo))
+                authors.insert(personNo, userName(personNo));
+            return authors.value(personNo);
+        },
+    };
     CDBPack rs;
     rs.Open(statement);
     int count = 0;
@@ -698,27 +762,23 @@
         // The row carries the page number, by which findRow finds it again and OpenSelectedDiary
         // opens it.
         m_list->SetItemDataInt(row, page.logNo);
-        m_list->SetItemText(row, 0, page.date.Format(QStringLiteral("%Y-%m-%d")));
-        m_list->SetItemText(row, 1, GetCategoryName(page.classId));
-        m_list->SetItemText(row, 2, weathers.value(page.weatherId));
-        m_list->SetItemText(row, 3, page.text);
-        if (!names.contains(page.personNo))
-            names.insert(page.personNo, userName(page.personNo));
-        m_list->SetItemText(row, 4, names.value(page.personNo));
+        writeDiaryRow(m_list, row, page, names);
     }
     m_list->Refresh();
     return count;
 }
 
-// Writes the same five columns as LoadDiaryList, for one row; a change to the columns must be made
-// in both. The row's page number is not set here.
+// Writes one row anew, with the columns that LoadDiaryList writes too. A single row is not worth
+// reading the weathers as a whole, so each name is asked for directly. The row's page number is
+// not set here.
 void CCtrlWndDiary::fillRow(int row, const DiaryPage& page)
 {
-    m_list->SetItemText(row, 0, page.date.Format(QStringLiteral("%Y-%m-%d")));
-    m_list->SetItemText(row, 1, GetCategoryName(page.classId));
-    m_list->SetItemText(row, 2, DiaryStore::WeatherName(page.weatherId));
-    m_list->SetItemText(row, 3, page.text);
-    m_list->SetItemText(row, 4, userName(page.personNo));
+    const RowNames names{
+        [this](int classId) { return GetCategoryName(classId); },
+        [](int weatherId) { return DiaryStore::WeatherName(weatherId); },
+        [this](int personNo) { return userName(personNo); },
+    };
+    writeDiaryRow(m_list, row, page, names);
 }
 
 // Gives -1 when no list is open or the page is not among its rows, for example because the
